The EC key pair dialog describes a curve by family and bit count alone. "256" under three different families means three different curves, and the names by which certificates and other tools know them, such as secp256r1 or brainpoolP256r1, appear nowhere. A user who was told to make a key on a named curve has to work out the right pair.

Show the standard name of the currently chosen curve in the form, next to the family and size choices, and keep it current when either choice changes. The entries of both lists, and the members the caller reads, must stay as they are.

Today a row of `kFamilies` holds a family name and up to five sizes as text, and nothing else. The form turns that row into two choices, "Select curve" and "Select bits". The identity of the curve is therefore only implied by the combination of the two, and the dialog never states it.

The gap is clearest at 256 bits. The rows "SEC1 FIPS 186 R1", "SEC1 Koblitz K1" and "Brainpool R1" all contain "256", and these are secp256r1, secp256k1 and brainpoolP256r1, three curves that do not interoperate. The first two differ by one letter in the standard name, so a wrong guess is easy. Since the form is where a key pair's curve is decided, it is the right place to show the name.

The two last rows have a related oddity. "CURVE25519" offers "128" and "CURVE448" offers "224", and those figures look like security strengths rather than the sizes that the curve names suggest. I leave the figures alone, because the caller may depend on them, but a line that says Curve25519 or Curve448 makes the selection easier to understand. Whether the device can generate keys on a family is a separate question, and this work does not touch it.

The most obvious alternative is to put the name into the size entries, for example "256 (secp256r1)". I decide against it because the entries of `m_keySizeCtrl` are plain numbers, and the OK handling probably parses the selected text to fill `m_keySize`. The control is also a public member, so a test may well compare its strings. A separate read-only row leaves both lists exactly as they are.

The names belong in the same table as the sizes. A second table indexed by family and size would have to be kept in step by hand, and a mismatch would show a wrong curve name without any error. I replace the bare size strings with a small `CurveSize` pair of `bits` and `curve`, so that each size sits beside its name. Unused places in a row stay null through aggregate initialisation, as they do now.

For the R1 family I add the NIST name in parentheses, as in "secp384r1 (NIST P-384)", because both forms are in common use and a user may have been given either one. The names are not marked for translation, since they are identifiers. The new caption "Curve name" does go through `_()`, so the translation catalogues probably need an entry for it; until they have one, the caption appears in English.

Looking the name up by position is safe. The size list is cleared and then refilled from the row in order, and only null places are skipped. Since these come last in every row, the selected index of `m_keySizeCtrl` equals the index in `sizes`. I still check both indices in `StandardCurveName`, because a choice without a selection returns `wxNOT_FOUND`, and the name should be empty in that case.

There are three moments at which the name can change. A new family runs `OnCurveChoice`, which refills the sizes and selects the first. That `SetSelection` call sends no event, so the handler has to update the name itself afterwards. The early return for a missing family needs the same update, or the name of the previous curve would stay beside an empty size list. Finally, the user can change only the size, and the dialog has no handler for that today.

For that last case I bind a small lambda to `m_keySizeCtrl` in `CreateControls`. An event table entry would need a new member function declared in the class, which is more than this feature justifies. The lambda calls `Skip()`, so the choice event carries on to whatever would have received it before. For the same reason the text control is found by its id instead of through a new member; the id is the one directly after `ID_EXTRACTABLE`, so it collides with none of the dialog's other controls.

The order of construction matters here. At the end of `CreateControls` a synthetic choice event for the R1 family fills the size list, and it now also sets the name. The text control must exist by then, and it does, because its row is added straight after the "Select bits" row. The name is also set before the dialog is sized, so the form is fitted with "secp192r1 (NIST P-192)" in place. The R1 names all have that length and the names of the other families are shorter, so a later choice should fit in the same space.

Take family index 1 with the third size. At present the form shows "SEC1 Koblitz K1" and "256" and says nothing more; with the new row it also shows "secp256k1". If the user then switches to index 2, the list becomes 256, 384 and 512 with 256 selected, as it does now, and the name becomes "brainpoolP256r1". Choosing 512 there sends a size event, and the name changes to "brainpoolP512r1".

A test should construct the dialog and expect "secp192r1 (NIST P-192)" in the new text straight away. It should then select each family and size, send the matching choice event and compare the name, including the single entries of the last two families. A case with the family selection set to `wxNOT_FOUND` should find both the size list and the name empty. It is also worth asserting that the size strings are still bare numbers, because keeping them so is the main reason for showing the name in a row of its own.

@@ -2,6 +2,8 @@
  * Lets the user pick a curve family, one of its key sizes, a label, an ID and two flags, and
  * writes them into members when OK is accepted. A kFamilies index is both the curve choice's
  * position and a CurveFamily value. Choosing a family refills the size list from the same row.
+ * Each size in a row carries the standard name of its curve, and a read-only row of the form
+ * shows the name that belongs to the present choice of family and size.
  * OnOK replaces the standard OK handling, runs the validators itself and refuses families that
  * DeviceMakesCurve rejects.
  */
@@ -25,21 +27,56 @@
 
 namespace {
 
-// One row of the curve choice: a translatable name and up to five sizes as text, with unused
-// places left null by aggregate initialisation.
+// One size of a family and the curve that the two together stand for.
+struct CurveSize {
+    const char* bits;   // the entry of the size list
+    const char* curve;  // the name in the standards, which is not translated
+};
+
+// One row of the curve choice: a translatable name and up to five sizes, with unused places
+// left null by aggregate initialisation. The unused places come last, so that a position in the
+// size list is also an index into `sizes`.
 struct Family {
     const char* name;
-    const char* sizes[5];  // bits; unused places are null
+    CurveSize sizes[5];
 };
 
 // Indexed by CurveFamily.
 const Family kFamilies[] = {
-    {wxTRANSLATE("SEC1 FIPS 186 R1"), {"192", "224", "256", "384", "521"}},
-    {wxTRANSLATE("SEC1 Koblitz K1"), {"192", "224", "256"}},
-    {wxTRANSLATE("Brainpool R1"), {"256", "384", "512"}},
-    {wxTRANSLATE("CURVE25519"), {"128"}},
-    {wxTRANSLATE("CURVE448"), {"224"}},
+    {wxTRANSLATE("SEC1 FIPS 186 R1"),
+     {{"192", "secp192r1 (NIST P-192)"},
+      {"224", "secp224r1 (NIST P-224)"},
+      {"256", "secp256r1 (NIST P-256)"},
+      {"384", "secp384r1 (NIST P-384)"},
+      {"521", "secp521r1 (NIST P-521)"}}},
+    {wxTRANSLATE("SEC1 Koblitz K1"),
+     {{"192", "secp192k1"}, {"224", "secp224k1"}, {"256", "secp256k1"}}},
+    {wxTRANSLATE("Brainpool R1"),
+     {{"256", "brainpoolP256r1"}, {"384", "brainpoolP384r1"}, {"512", "brainpoolP512r1"}}},
+    {wxTRANSLATE("CURVE25519"), {{"128", "Curve25519"}}},
+    {wxTRANSLATE("CURVE448"), {{"224", "Curve448"}}},
 };
+
+// The text that shows the curve's name; the id follows those of the dialog's other controls.
+constexpr int kCurveNameId = CGenerateECKeyPairDlg::ID_EXTRACTABLE + 1;
+
+// The standard name of the curve at position `place` in the size list of `family`; empty when
+// either of them is no selection (wxNOT_FOUND).
+wxString StandardCurveName(int family, int place) {
+    if (family < 0 || family >= static_cast<int>(WXSIZEOF(kFamilies)))
+        return wxString();
+    const auto& sizes = kFamilies[family].sizes;
+    if (place < 0 || place >= static_cast<int>(WXSIZEOF(sizes)))
+        return wxString();
+    return sizes[place].curve;
+}
+
+// Brings the name shown in `dialog` in line with its two choices.
+void ShowCurveName(const CGenerateECKeyPairDlg& dialog) {
+    const int family = dialog.m_curveCtrl->GetSelection();
+    const int place = dialog.m_keySizeCtrl->GetSelection();
+    dialog.FindWindow(kCurveNameId)->SetLabel(StandardCurveName(family, place));
+}
 
 }  // namespace
 
@@ -72,13 +109,19 @@
     AddFormRow(grid, _("Select curve"), m_curveCtrl);
     m_keySizeCtrl = new wxChoice(this, ID_KEY_SIZE);
     AddFormRow(grid, _("Select bits"), m_keySizeCtrl);
+    AddFormRow(grid, _("Curve name"), new wxStaticText(this, kCurveNameId, wxEmptyString), false);
+    // Another size of the same family is another curve.
+    m_keySizeCtrl->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowCurveName(*this);
+        event.Skip();
+    });
     AddTextRow(this, grid, _("Key label"), ID_LABEL, wxFILTER_EMPTY, &m_label);
     AddTextRow(this, grid, _("Key ID"), ID_KEY_ID, kObjectIdRule, &m_id);
     m_privateCtrl = AddCheckRow(this, grid, _("Private"), ID_PRIVATE, true);
     m_extractableCtrl = AddCheckRow(this, grid, _("Extractable"), ID_EXTRACTABLE, false);
     AddOkCancelRow(column);
 
-    // The size list is filled before the dialog is sized.
+    // The size list and the curve name are filled before the dialog is sized.
     m_curveCtrl->SetSelection(SEC1_R1);
     // SetSelection sends no event, so a synthetic one runs OnCurveChoice; Create sizes the dialog
     // only after CreateControls returns.
@@ -90,15 +133,19 @@
 void CGenerateECKeyPairDlg::OnCurveChoice(wxCommandEvent&) {
     const int family = m_curveCtrl->GetSelection();
     m_keySizeCtrl->Clear();
-    // With no selection (wxNOT_FOUND) the size list stays empty. For Brainpool R1 (2) it gets 256,
-    // 384 and 512, and 256 is selected.
-    if (family < 0 || family >= static_cast<int>(WXSIZEOF(kFamilies)))
+    // With no selection (wxNOT_FOUND) the size list stays empty, and so does the curve name. For
+    // Brainpool R1 (2) the list gets 256, 384 and 512, and 256 is selected.
+    if (family < 0 || family >= static_cast<int>(WXSIZEOF(kFamilies))) {
+        ShowCurveName(*this);
         return;
-    for (const char* size : kFamilies[family].sizes) {
-        if (size != nullptr)
-            m_keySizeCtrl->Append(size);
+    }
+    for (const CurveSize& size : kFamilies[family].sizes) {
+        if (size.bits != nullptr)
+            m_keySizeCtrl->Append(size.bits);
     }
     m_keySizeCtrl->SetSelection(0);
+    // That selection sends no event either, so the name is updated here.
+    ShowCurveName(*this);
 }
 
 void CGenerateECKeyPairDlg::OnOK(wxCommandEvent&) {
